The window, module and third-party lines of the crash report copy their text fields as they come. If a window's text or a copyright string contains line breaks, one entry spreads over several lines. The remainder then looks like separate entries, and the report can't be read or searched line by line.

Each of these entries should take exactly one report line, whatever its class name, window text, path, file info, copyright or signer contains. The words on both sides of a break must stay separated. Fields without line breaks must come out exactly as they do today.

ModuleLine, ThirdPartyLine and WindowLine each promise a finished line ending in CRLF, and the comment at the top of the file says so. They only append that CRLF, though. The string fields in front of it go in untouched: ModuleLine and ThirdPartyLine copy their views with std::u16string(...), and WindowLine concatenates w.class_name and w.text directly. If one of those strings contains a line break, the result is several lines, and only the first has the expected prefix.

This is ordinary input, not a corner case. A multi-line edit control or a message label has line breaks in its text, and a copyright string can run over two lines. The callers depend on the one-line promise, because they append the results to a growing string: the window walk does walk->text += WindowLine(...), and the module loop does the same with ModuleLine and ThirdPartyLine. Nothing between those calls marks where an entry starts, so the line break is the only separator a reader has.

Take a child window with class name Edit and the text "one\r\n\r\ntwo\r\n". Today its line ends with ",    Edit,one", followed by an empty line, then a line with just "two", then another empty line. With the new code the same window ends with ",    Edit,one two" and a single CRLF. The handle, styles and other pointer values in front are formatted by the same p lambda as before.

The third-party line shows the same problem. ThirdPartyLine(u"p", u"(c) A\r\nAll rights reserved", u"Signer") currently gives "p,(c) A" on one line and "All rights reserved,Signer" on the next, so the second line looks like an entry whose path is "All rights reserved". The new result is "p,(c) A All rights reserved,Signer\r\n". A call without breaks, such as path "p", copyright "(c)" and signer "Signer", still gives "p,(c),Signer\r\n".

I put the work in one local helper, OneLine, and call it where the fields are joined. Cleaning the strings in the callers would also work, but each caller would have to remember it, and the promise of a finished line belongs to these functions. Cleaning the completed line instead would be wrong, because the helper would also remove the CRLF that ends it. Working per field keeps the separators and the terminator out of its reach.

A break becomes a space because the report is meant for people to read. Writing a visible escape such as a backslash and an n would preserve more detail, but these lines also carry Windows paths, where a backslash followed by an n is common, so the two could not be told apart. Dropping the break altogether would glue the last word of one line to the first word of the next. A run of breaks collapses into a single space, so a CRLF pair does not produce two and a blank line leaves no wide gap.

Breaks at the start or end of a field disappear completely, since there is no word on the other side to separate. OneLine does this by only remembering that it has passed a break, and it writes the space when the next ordinary character arrives and something already stands in the result. Text made up only of breaks therefore becomes empty, and an empty field stays empty. Spaces and tabs that are already in the text are copied as they are, so indentation after a break remains visible as extra spaces.

The set of breaks needs a decision. CR and LF are the obvious ones, but editors and line-splitting tools also commonly honour vertical tab, form feed, NEL (0x0085), and the Unicode line and paragraph separators 0x2028 and 0x2029. I include all seven, since the fields are UTF-16 and can contain any of them. Other control characters do not start a new line, so they stay out of this change. None of the seven values is a surrogate, so checking one char16_t at a time cannot split a pair.

I apply the helper to the path as well, although a normal Windows file name has no line break in it. Leaving the path out would make the one-line promise conditional for no benefit, and a path without breaks comes out unchanged. Commas inside a copyright or signer are a different matter: they blur the fields of a third-party line, but they do not break it. Quoting them would alter the text for strings that are fine today, so they stay as they are. The signatures do not change, and the callers need no adjustment.

Tests should pin down the two examples above with their full tails, a module line whose file info contains a lone LF, and a field that begins and ends with breaks. One case with 0x2028 between two words covers the less common separators, and a text with a tab and double spaces shows that ordinary whitespace is untouched. For each result it is also worth checking that the only CR and LF are the final two characters, because that is the property the joined sections depend on.

@@ -1,8 +1,10 @@
 /*
  * Formats the fixed pieces of the crash report without asking the system for anything. The
  * template carries $KEY$ marks for a caller to replace, and the line functions return finished
- * lines, ending in CRLF, to be joined into the values. Numbers are formatted as narrow text and
- * then widened, with pointers printed for the layout passed in.
+ * lines, ending in CRLF, to be joined into the values. Their text fields come from windows and
+ * files and may hold line breaks of their own; those are joined with spaces, so that each line
+ * function returns exactly one line. Numbers are formatted as narrow text and then widened, with
+ * pointers printed for the layout passed in.
  */
 #include "reporter/analysis/crash_text.h"
 
@@ -20,6 +22,41 @@
   std::string text = DecimalDigits(static_cast<uint64_t>(value < 0 ? 0 : value));
   if (text.size() < static_cast<size_t>(width)) text.insert(0, width - text.size(), '0');
   return WidenBytes(text);
+}
+
+// The characters at which an editor or a line-splitting tool may start a new line.
+bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a text field on one line: a run of line breaks between other characters becomes one space,
+// and a run at either end is dropped. "one\r\n\r\ntwo\r\n" gives "one two". Everything else,
+// spaces and tabs included, stays as it is.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (char16_t c : text) {
+    if (IsLineBreak(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += u' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -55,21 +92,23 @@
   // leaving six zeros.
   size_text.erase(0, std::min(size_text.find_first_not_of('0'), size_t{2}));  // "%06X"
   return u"[" + WidenBytes(PointerText(base, layout)) + u"," + WidenBytes(size_text) + u"] " +
-         std::u16string(path) + u" [" + std::u16string(file_info) + u"] [" +
+         OneLine(path) + u" [" + OneLine(file_info) + u"] [" +
          WidenBytes(DecimalDigits(file_size)) + u"]\r\n";
 }
 
 std::u16string ThirdPartyLine(std::u16string_view path, std::u16string_view copyright,
                               std::u16string_view signer) {
-  return std::u16string(path) + u"," + std::u16string(copyright) + u"," + std::u16string(signer) +
-         u"\r\n";
+  // Only line breaks are replaced: a comma inside a field stays, unquoted.
+  return OneLine(path) + u"," + OneLine(copyright) + u"," + OneLine(signer) + u"\r\n";
 }
 
 std::u16string WindowLine(bool top_level, const WindowFacts& w, BlockLayout layout) {
   auto p = [&](uint64_t v) { return WidenBytes(PointerText(v, layout)); };
+  // The text of a multi-line edit control or a message label often holds line breaks.
   return (top_level ? u"TopLevelHwnd " : u"   ChildHwnd ") + p(w.handle) + u":" + p(w.ex_style) +
          u"," + p(w.style) + u"," + p(w.procedure) + u"," + p(w.instance) + u"," + p(w.parent) +
-         u"," + p(w.id) + u"," + p(w.user_data) + u",    " + w.class_name + u"," + w.text + u"\r\n";
+         u"," + p(w.id) + u"," + p(w.user_data) + u",    " + OneLine(w.class_name) + u"," +
+         OneLine(w.text) + u"\r\n";
 }
 
 std::string GetReportModuleName(const CrashBlockCopy& block, const std::string& first_module) {
